The region transform and explode test only checks the area after the stretch and the number of exploded pieces. A stretch along the wrong axis, or pieces with wrong sizes, would still pass. The test should tell these cases apart, so that such faults are caught.

The test stretches y by 3, which should turn a 2 by 1 rectangle into a 2 by 3 one. It then expects an area of 6.0. That number says nothing about the axis, because a transform that scales x instead produces a 6 by 1 rectangle whose area is also 6.0. The explode check has a similar gap: it expects `lines.length()` to be 4 and then deletes the pieces without looking at them. Four pieces with the sizes from before the stretch would satisfy it.

For the region itself I add the perimeter, since `getPerimeter` is already part of the `AcDbRegion` interface and separates the two shapes. The correct 2 by 3 result gives 10, while the 6 by 1 result gives 14. I start the variable at -1.0 and check the returned status, so a call that sets nothing cannot pass unnoticed. Another way is to compare extents, but the perimeter is a property of the region and needs no further type.

For the pieces I add up the absolute x and y components of each line's run from start to end. The absolute values make the check independent of the order and direction in which `explode` returns the sides. The correct result gives 4 along x and 6 along y. Unstretched pieces would give 4 and 2, which the count of 4 accepts today and the new check on y rejects. One total length would be shorter to write, but it would hide an exchange of the two directions: sides of 3 along x and 2 along y also total 10.

A straight-sided region explodes into `AcDbLine` entities, so I check that type with `dynamic_cast` before reading the end points. A piece of another type is reported as a failure and skipped, which lets the loop continue. The caller owns the pieces, so each one goes into a `std::unique_ptr` inside the loop and is still freed on that path. The existing area and count checks stay, and 1e-9 leaves ample room for rounding in the new sums.

@@ -204,11 +204,28 @@
     stretch(1, 1) = 3.0;
     ASSERT_EQ(r->transformBy(stretch), Acad::eOk);
     EXPECT_NEAR(area(*r), 6.0, 1e-12);
+    // Stretching x instead would give 6 by 1: the same area, but a perimeter of 14.
+    double perimeter = -1.0;
+    EXPECT_EQ(r->getPerimeter(perimeter), Acad::eOk);
+    EXPECT_NEAR(perimeter, 10.0, 1e-9);
     AcDbVoidPtrArray lines;
     ASSERT_EQ(r->explode(lines), Acad::eOk);
     EXPECT_EQ(lines.length(), 4);
+    double alongX = 0.0;
+    double alongY = 0.0;
     // The exploded pieces are new entities that belong to the caller.
-    for (void* p : lines) delete static_cast<AcDbEntity*>(p);
+    for (void* p : lines) {
+        std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(p));
+        const auto* line = dynamic_cast<const AcDbLine*>(piece.get());
+        EXPECT_NE(line, nullptr);
+        if (line == nullptr) continue;
+        const AcGeVector3d run = line->endPoint() - line->startPoint();
+        alongX += std::abs(run.x);
+        alongY += std::abs(run.y);
+    }
+    // Two sides of 2 along x and two of 3 along y, in whatever order and direction they come.
+    EXPECT_NEAR(alongX, 4.0, 1e-9);
+    EXPECT_NEAR(alongY, 6.0, 1e-9);
 }
 
 }  // namespace
